Tidy the dubbed outputs' code so that each rule in it is stated once. Today the exclusion of the spoken language is tested separately when outputs are removed and when they are created, the lookup of a language's output is spelled out twice, and the clip start and clip end callbacks repeat the same queued call. The handler for incoming speech also mixes routing with byte-level sample copying. These copies can drift apart when one of them is changed. Behaviour must stay exactly as it is: the same outputs, log lines, locking, clip reports and samples.

The code for the dubbed outputs works, but several of its rules exist in two copies. In updateDubbedSources the condition that the spoken language gets no output appears once in the removal loop, as `it->first != settings.sourceLanguage`, and once in the creation loop, as `code != settings.sourceLanguage`. In both loops it is joined to another condition, so a reader has to combine them to see that both loops work towards the same set of languages.

If only one of those two conditions were changed, the loops would disagree. The removal loop could erase an output that the creation loop makes again straight away, or an output could survive that the creation loop would never make. The controller calls updateDubbedSources from its main code and from its settings code, so such a disagreement would show at ordinary moments. I therefore want `wanted` to be the final set, with the spoken language already taken out, so that each loop only compares that set with the map.

To get there I pass the result of dubbingLanguages() and settings.sourceLanguage through a small file-local function that calls removeAll and returns the list. I could make `wanted` non-const and call removeAll on it in place. However, the creation loop is a range-based for over a QStringList, and on a non-const Qt container that may detach the list. Returning the finished list keeps `wanted` const and gives the rule a name.

An example shows that the result is the same. Suppose dubbingLanguages() gives de, en and fr, the spoken language is en, and the map holds en and fr. Under the present lines the removal loop finds en in `wanted`, but en equals the spoken language, so it is erased, while fr stays. The creation loop then skips en, skips fr because it exists, and creates de. Under the new lines `wanted` is de and fr: en is erased because it is not in the list, fr stays, and de is created. The order of the list does not change, so the outputs are created in the same order as before.

The second repetition is the lookup. Both dubbedSource and onTtsAudioReady call find on dubbedSources, compare the iterator with end(), and then reach through `it->second` to the output. A function that returns the pointer or null covers both. In onTtsAudioReady the early return for a language without an output becomes a plain null test, and the two later calls go through the pointer instead of a reference.

It is tempting to let onTtsAudioReady call dubbedSource directly, but that would be wrong. dubbedSource takes dubbedSourcesLock itself and releases it on return, whereas onTtsAudioReady has to hold the lock for as long as it uses the output. Calling it with the lock already held would take the same QReadWriteLock for reading twice on one thread, which can deadlock once a writer is waiting, unless the lock was made recursive. So the shared lookup takes no lock, and its comment says that the caller holds it. Both callers keep their own QReadLocker where it is now.

The lookup is a template over the map type, because it only depends on the container having find and end and on its values being smart pointers. A private member function would also do, but it would need a declaration in the controller's header, and this tidying has no need to reach outside the one source file. The same holds for the other helpers, so they all go into an unnamed namespace at the top.

The third repetition is in createDubbedSource. onClipStarted and onClipEnded each receive a lambda that ignores the language string, captures `this` and `code`, and posts a second lambda with QMetaObject::invokeMethod and Qt::QueuedConnection. They differ only in the member function that is called at the end. The queued connection is the important part: DubbedSource runs these callbacks on the host's audio thread with its mutex held, and they must return at once. That guarantee should be written in one place, together with the comment that explains it.

The helper therefore takes the receiver and a callable that accepts a clip id, and returns a DubbedSource::ClipCallback that posts the callable to the receiver. I considered passing a pointer to member function, but that would fix the exact signatures of the two handlers and would not be shorter. With a callable, each call site still reads as an ordinary call such as onClipStarted(code, clipId). The receiver stays the context object of invokeMethod, so a call still queued when the controller is destroyed is dropped as it is today. There is still one queued event per clip start or end, and `code` is still captured by value, so the string reference passed to createDubbedSource is not kept.

The last part is the sample conversion in onTtsAudioReady. It is not duplicated, but its comment about alignment and about the compiler's view of constData() sits in the middle of a function whose job is to route a chunk to an output. Moving the conversion into a function that returns the vector leaves the handler as lookup, end mark, size warning and push. I leave the warning about an odd size in the handler, because it names the language and the conversion has no need to know it.

The conversion has to keep its edge cases. A payload of 5 bytes gives 5 / 2 = 2 samples, so 4 bytes are copied and the last byte is ignored, after the warning. A payload of 1 byte gives 0 samples: the memcpy is skipped and pushTtsAudio is called with a count of 0. The same happens under the new lines, since the division, the empty check and the QByteArrayView are kept as they are. An empty payload never reaches the conversion, because it is taken as the clip's end mark and returns first. The samples vector can be const in the handler, as pushTtsAudio takes a pointer to const short.

Since nothing is meant to change for callers, a test should pin the present behaviour. It can check that the output for a language goes away when that language becomes the spoken one, and that dubbedSource gives null for a language without an output. It can also check that a 5-byte chunk reaches the output as two samples. For the callbacks, the useful check is that a clip report does not run inside the callback but only once the controller's event loop has processed it, and that start and end reach their own handlers, since a mix-up between those two is the likeliest slip in this kind of change.

@@ -14,6 +14,49 @@
 #include "audio/dubbed_source.h"
 #include "common/logger.h"
 
+namespace {
+
+// The languages that get an output: the dubbing languages other than the
+// spoken one, in their order.
+QStringList withoutSpokenLanguage(QStringList languages, const QString &spoken)
+{
+	languages.removeAll(spoken);
+	return languages;
+}
+
+// A language's output, or null when it has none. Takes no lock: the caller
+// holds dubbedSourcesLock.
+template<typename Outputs> DubbedSource *findOutput(const Outputs &outputs, const QString &language)
+{
+	const auto it = outputs.find(language);
+	return it == outputs.end() ? nullptr : it->second.get();
+}
+
+// A clip callback that runs `report` on the receiver's thread. The output
+// calls it on the audio thread under its mutex: it only posts. The receiver,
+// the controller, outlives every output, and a call still queued when it goes
+// is dropped with it. Allocates one queued event per call.
+template<typename Report> DubbedSource::ClipCallback postedClipReport(QObject *receiver, Report report)
+{
+	return [receiver, report](const std::string &, int clipId) {
+		QMetaObject::invokeMethod(
+			receiver, [report, clipId] { report(clipId); }, Qt::QueuedConnection);
+	};
+}
+
+// A chunk's 16-bit samples, without the last byte of an odd size. The
+// payload's bytes need not be aligned for 16-bit reads. Read through a view:
+// gcc 16 takes QByteArray::constData() for its one-byte empty array.
+std::vector<short> samplesFromPcm(const QByteArray &pcm)
+{
+	std::vector<short> samples(size_t(pcm.size() / 2));
+	if (!samples.empty())
+		std::memcpy(samples.data(), QByteArrayView(pcm).data(), samples.size() * sizeof(short));
+	return samples;
+}
+
+}
+
 // Outputs exist only between initialize() and shutdown(): each holds a host
 // source, which must not be made before the host is up nor outlive its end.
 void ParlantaPlugin::updateDubbedSources()
@@ -21,9 +64,9 @@
 	if (!initialized || shuttingDown.load())
 		return;
 	QWriteLocker lock(&dubbedSourcesLock);
-	const QStringList wanted = dubbingLanguages();
+	const QStringList wanted = withoutSpokenLanguage(dubbingLanguages(), settings.sourceLanguage);
 	for (auto it = dubbedSources.begin(); it != dubbedSources.end();) {
-		if (wanted.contains(it->first) && it->first != settings.sourceLanguage) {
+		if (wanted.contains(it->first)) {
 			++it;
 			continue;
 		}
@@ -31,7 +74,7 @@
 		it = dubbedSources.erase(it);
 	}
 	for (const QString &code : wanted) {
-		if (code != settings.sourceLanguage && dubbedSources.count(code) == 0)
+		if (dubbedSources.count(code) == 0)
 			createDubbedSource(code);
 	}
 }
@@ -43,17 +86,8 @@
 	kPluginLog.info("creating dubbed source for '%s' (%s)", qUtf8Printable(code), qUtf8Printable(name));
 	auto output = std::make_unique<DubbedSource>(code.toStdString(), name.toStdString());
 	applyLevels(*output);
-	// Called on the audio thread under the output's mutex: they only post. The
-	// controller outlives every output, and a call still queued when it goes is
-	// dropped with it. Allocates one queued event per clip start and end.
-	output->onClipStarted = [this, code](const std::string &, int clipId) {
-		QMetaObject::invokeMethod(
-			this, [this, code, clipId] { onClipStarted(code, clipId); }, Qt::QueuedConnection);
-	};
-	output->onClipEnded = [this, code](const std::string &, int clipId) {
-		QMetaObject::invokeMethod(
-			this, [this, code, clipId] { onClipEnded(code, clipId); }, Qt::QueuedConnection);
-	};
+	output->onClipStarted = postedClipReport(this, [this, code](int clipId) { onClipStarted(code, clipId); });
+	output->onClipEnded = postedClipReport(this, [this, code](int clipId) { onClipEnded(code, clipId); });
 	dubbedSources.emplace(code, std::move(output));
 }
 
@@ -98,8 +132,7 @@
 DubbedSource *ParlantaPlugin::dubbedSource(const QString &language) const
 {
 	QReadLocker lock(&dubbedSourcesLock);
-	const auto it = dubbedSources.find(language);
-	return it == dubbedSources.end() ? nullptr : it->second.get();
+	return findOutput(dubbedSources, language);
 }
 
 // Chunks for a language without an output, and any that arrive after
@@ -108,21 +141,16 @@
 				     int sourceSampleRate)
 {
 	QReadLocker lock(&dubbedSourcesLock);
-	const auto it = dubbedSources.find(language);
-	if (it == dubbedSources.end())
+	DubbedSource *output = findOutput(dubbedSources, language);
+	if (!output)
 		return;
-	DubbedSource &output = *it->second;
 	if (pcmData.isEmpty()) {
-		output.ttsClipEnded(clipId);
+		output->ttsClipEnded(clipId);
 		return;
 	}
 	if (pcmData.size() % 2 != 0)
 		kPluginLog.warning("odd TTS PCM size %d for '%s', truncating last byte", int(pcmData.size()),
 				   qUtf8Printable(language));
-	// The payload's bytes need not be aligned for 16-bit reads. Read through a
-	// view: gcc 16 takes QByteArray::constData() for its one-byte empty array.
-	std::vector<short> samples(size_t(pcmData.size() / 2));
-	if (!samples.empty())
-		std::memcpy(samples.data(), QByteArrayView(pcmData).data(), samples.size() * sizeof(short));
-	output.pushTtsAudio(clipId, samples.data(), samples.size(), sourceSampleRate);
+	const std::vector<short> samples = samplesFromPcm(pcmData);
+	output->pushTtsAudio(clipId, samples.data(), samples.size(), sourceSampleRate);
 }
